Ordering a layer gets slow when the layer holds many extrusions. Every step of the greedy walk measures every extrusion that is still open, so the time per layer grows with the square of the extrusion count, and dense infill or support layers pay most for it. A step should normally measure only the extrusions near the current position. The resulting plan must stay exactly as it is today: the same order, the same reversals, and ties still going to the earlier toolpath and then to entering it forward, with or without reversal allowed.

The walk in `order_layer` keeps a flat vector `open` with one `Candidate` per extrusion, holding both end points and the toolpath index. Each pass of the `while` loop scans all of `open`, computes one or two squared distances per candidate, takes the smallest, and erases the winner. With n extrusions that is about n²/2 candidates examined per layer, however obvious the nearest one is. The file's opening comment says as much.

The waste lies in measuring ends that cannot win. Once the scan knows an end at squared distance 16, a group of ends on the far side of the layer needs no individual look, provided that something cheap shows the whole group to be farther away. The present vector carries no spatial information, so it cannot show that.

I therefore group the ends into tiles with bounding boxes. `split_into_tiles` halves the range at the median across its longer side until a tile holds at most the square root of the number of ends. A step tests each box and scans only the tiles whose box is not farther than the best score so far. Both the number of tiles and the tile size are then on the order of the square root, so a typical step costs a small multiple of that instead of n.

The unit has to be an end and not a whole extrusion. An infill line can cross the full layer, and a box around both of its ends would contain nearly everything and exclude nothing. So `Candidate` becomes a single point, and an extrusion contributes its first point and, when `allow_reverse` is set, its last point as well.

A full k-d tree with subtree removal would prune harder, but it needs a recursive search and bookkeeping for deletions. A uniform grid needs a cell size, and it degrades when the extrusions cluster in one corner. A single level of median-split tiles adapts to clusters and keeps the walk a plain double loop. The worst case is still quadratic, for example when very many ends are equally far from the current position, but that is no worse in order of growth than the present scan.

The delicate part is the tie rule, because the scan relies on `open` staying in input order and on strict comparisons. Tiles destroy input order, so the rule has to travel with the data. Each candidate gets a rank of twice the toolpath index, plus one for the last point. Comparing the pair of squared distance and rank picks the smallest distance, then the earlier toolpath, then the forward entry, which is what the strict comparisons give today.

Pruning must not disturb that rule either. A tile is skipped only when its box distance is strictly greater than the best distance. On equality it is still scanned, because it may contain an end at the same distance with a lower rank. The box distance goes through the same `squared_distance` with the position clamped into the box. Rounded subtraction, squaring and addition preserve order for these non-negative magnitudes, so the box never scores above an end inside it, even for coordinates large enough to lose bits as doubles.

Taking an extrusion must retire both of its ends, and they may sit in different tiles. Instead of tracking where the other end went, I mark the toolpath in `visited` and purge marked candidates when a tile is next scanned. The purge is linear in the tile, just like the scan that follows it. A box is not shrunk afterwards, which is safe: a box that is too large can only cause an extra scan, never a missed candidate.

The order of the tiles affects speed but not the result. If the near tile came last, the best score could improve a little at every tile and most of them would be scanned. The next extrusion tends to start near the previous one, so I swap the tile that held the winner to the front. It is then scanned first on the next step and usually gives a tight limit early.

Take toolpath 0 from (10,0) to (4,0) and toolpath 1 from (5,0) to (5,8), starting at (0,0) with reversal allowed. Today the scan sees 100 and 16 for the first, then 25 and 89 for the second, so toolpath 0 is reversed and the walk goes on from (10,0). With the tiles the four ends have ranks 0 to 3 and the limit is 2 per tile. The smallest pair is (16, 1), which means toolpath 0 entered at its last point, so the choice is the same. From (10,0), toolpath 1 then scores 25 at rank 2 and 89 at rank 3, and it is entered forward.

For a tie, let toolpaths 2 and 5 both begin at squared distance 25, with nothing nearer. The present scan meets 2 first, and 5 fails the strict comparison. In the new walk the pairs are (25, 4) and (25, 10), so 2 wins whichever tile is scanned first. A closed path has equal distances at both ends and an even rank for its first point, so it stays forward. The same holds for a path with a single point.

A layer without extruding points has no ends, so `split_into_tiles` returns before it dereferences anything, and the loop does not run because `count` is zero. The loop can no longer wait for `open` to become empty, so it runs until `order` holds `count` entries. That count is half the number of ends when reversal is allowed and the full number otherwise. Extrusions without points still follow at the end in input order.

The tests should pin down equality with a plain scan, since the output is not meant to move at all. The most useful case is a randomized layer on a small coordinate range, so that ties are frequent, with enough toolpaths to make several tiles and with both reversal settings. The existing tests already run the pass with generated starts and both settings, and the verification code calls it from (0,0) with reversal on, so both depend on the order staying fixed. A clustered layer and one where all ends coincide would cover the splitting. I would not assert on timing.

@@ -2,12 +2,14 @@
  * Rebuilds each layer by a greedy walk that repeatedly takes the open extrusion whose reachable
  * end lies nearest the current position. The walk first settles a list of indices, reversing point
  * lists in place as it goes. A second pass then moves the toolpaths out in that order and puts
- * straight travels into the gaps. Each step rescans the remaining candidates, so the time per
- * layer grows with the square of its extrusion count.
+ * straight travels into the gaps. The ends are grouped into tiles of at most the square root of
+ * their number, and a step skips each tile whose box lies farther away than the best end so far,
+ * so it usually measures only the ends near the current position.
  */
 #include "vesk/passes/travel_order.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// One extrusion still to visit: its entry points as doubles, kept beside the index so the
-// scan reads one compact array instead of chasing every toolpath's point storage.
+// One end at which an extrusion may be entered, as doubles. The rank is twice the toolpath index,
+// plus one for the last point, so at equal distance the lower rank is the earlier toolpath, then
+// the forward entry.
 struct Candidate {
-    double fx, fy, lx, ly;
-    std::size_t index;
+    double x, y;
+    std::size_t rank;
 };
 
 // Squares rank the same as true distances, so no root is needed. Coordinates become doubles before
@@ -31,6 +34,34 @@
     const double dx = x - cx;
     const double dy = y - cy;
     return dx * dx + dy * dy;
+}
+
+// Candidates that lie close together, with the box around them.
+struct Tile {
+    double min_x, min_y, max_x, max_y;
+    std::vector<Candidate> open;
+};
+
+// Halves the range across its longer side until a tile holds at most `limit` candidates.
+void split_into_tiles(std::vector<Candidate>::iterator first, std::vector<Candidate>::iterator last,
+                      std::ptrdiff_t limit, std::vector<Tile>& tiles) {
+    if (first == last) return;
+    const auto by_x = [](const Candidate& a, const Candidate& b) { return a.x < b.x; };
+    const auto by_y = [](const Candidate& a, const Candidate& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(first, last, by_x);
+    const auto [low, high] = std::minmax_element(first, last, by_y);
+    if (last - first <= limit) {
+        tiles.push_back(Tile{left->x, low->y, right->x, high->y, std::vector<Candidate>(first, last)});
+        return;
+    }
+    const auto middle = first + (last - first) / 2;
+    if (right->x - left->x >= high->y - low->y) {
+        std::nth_element(first, middle, last, by_x);
+    } else {
+        std::nth_element(first, middle, last, by_y);
+    }
+    split_into_tiles(first, middle, limit, tiles);
+    split_into_tiles(middle, last, limit, tiles);
 }
 
 void order_layer(lo::Layer& layer, const TravelOrderOptions& options) {
@@ -47,45 +78,52 @@
             empty.push_back(k);
             continue;
         }
-        open.push_back(Candidate{static_cast<double>(pts.front().x), static_cast<double>(pts.front().y),
-                                 static_cast<double>(pts.back().x), static_cast<double>(pts.back().y), k});
+        open.push_back(Candidate{static_cast<double>(pts.front().x), static_cast<double>(pts.front().y), 2 * k});
+        if (options.allow_reverse) {
+            open.push_back(Candidate{static_cast<double>(pts.back().x), static_cast<double>(pts.back().y), 2 * k + 1});
+        }
     }
 
     std::vector<std::size_t> order;
-    order.reserve(open.size() + empty.size());
+    const std::size_t count = options.allow_reverse ? open.size() / 2 : open.size();
+    order.reserve(count + empty.size());
+    std::vector<Tile> tiles;
+    const auto limit = static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(open.size())));
+    split_into_tiles(open.begin(), open.end(), limit, tiles);
+    std::vector<bool> visited(toolpaths.size(), false);
     Point at = options.start;
-    while (!open.empty()) {
+    while (order.size() < count) {
         const double cx = static_cast<double>(at.x);
         const double cy = static_cast<double>(at.y);
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t best_pos = 0;
-        bool reversed = false;
+        // Squared distance, then rank: pairs compare in that order, which settles the ties.
+        std::pair<double, std::size_t> best{std::numeric_limits<double>::infinity(), 0};
+        std::size_t best_tile = 0;
         // From (0,0), a path (10,0) to (4,0) scores 100 forward and 16 backward, so it beats one
         // starting at (5,0) with 25 and is reversed; the walk goes on from (10,0).
-        for (std::size_t pos = 0; pos < open.size(); ++pos) {
-            const Candidate& c = open[pos];
-            const double d_first = squared_distance(c.fx, c.fy, cx, cy);
-            if (d_first < best) {
-                best = d_first;
-                best_pos = pos;
-                reversed = false;
-            }
-            if (options.allow_reverse) {
-                const double d_last = squared_distance(c.lx, c.ly, cx, cy);
-                // Strict comparison keeps a closed path forward, as both its ends score the same.
-                if (d_last < best) {
-                    best = d_last;
-                    best_pos = pos;
-                    reversed = true;
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            Tile& tile = tiles[t];
+            // Rounding preserves order, so the box never scores above a candidate inside it. At an
+            // equal score the tile is still scanned, as it may hold a lower rank.
+            const double bound = squared_distance(std::clamp(cx, tile.min_x, tile.max_x),
+                                                  std::clamp(cy, tile.min_y, tile.max_y), cx, cy);
+            if (bound > best.first) continue;
+            // The other end of a visited extrusion may sit in any tile, so it is dropped here.
+            std::erase_if(tile.open, [&](const Candidate& c) { return visited[c.rank / 2]; });
+            for (const Candidate& c : tile.open) {
+                const std::pair<double, std::size_t> score{squared_distance(c.x, c.y, cx, cy), c.rank};
+                if (score < best) {
+                    best = score;
+                    best_tile = t;
                 }
             }
         }
+        // The next extrusion is likely close by; scanning this tile first gives a tight bound early.
+        std::swap(tiles.front(), tiles[best_tile]);
         // Distances are finite for any 64-bit coordinates (at most about 2^129), so the
-        // first candidate always beats infinity and best_pos is a real choice.
-        const std::size_t k = open[best_pos].index;
-        // Erasing keeps the rest in input order, which the tie rule relies on; swapping in the
-        // last element would break it.
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(best_pos));
+        // first candidate always beats infinity and the rank is a real choice.
+        const std::size_t k = best.second / 2;
+        const bool reversed = best.second % 2 == 1;
+        visited[k] = true;
         auto& pts = toolpaths[k].path.points;
         if (reversed && pts.size() > 1) std::reverse(pts.begin(), pts.end());
         // Read after any reversal, so this is the end where the extrusion really stops.
